When libde265 gets past damage in an HEVC stream and still gives a picture, the warnings it queued are dropped, so a damaged photo looks like a sound one. Callers should find those warnings among the image's decoding warnings, and strict decoding should refuse such a picture with an error. A stream that merely cannot use several threads is not damaged and should decode as it does today.

In `decodeImage`, as soon as `de265_get_next_picture` gives a picture, the present code copies it with `copyPicture`, releases it and returns the result of the copy. libde265 does not report everything through the return value of `de265_decode`: problems it can work around go into a warning queue in the context, which is read with `de265_get_warning`. `decodeImage` does not read that queue, so what libde265 noticed is lost when the decoder is freed.

Take a stream whose slice data ends early, where libde265 queues `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT` and still hands out a picture. Today the caller gets `heif_error_Ok` and an image with no trace of the problem, and `strict` makes no difference to that. With the queue read, a non-strict decode still returns `heif_error_Ok` and the same planes, but the image carries one decoding warning with libde265's text. A strict decode returns a decoder error with that text and leaves `*out` null.

I want to use `heif_image_add_decoding_warning` because libheif already has this channel for an image that is usable but imperfect, so no new interface is needed. Turning the warning into an error under strict decoding follows from what that mode is for: the caller has asked not to get a best effort. Failing in both modes would be simpler, but it would take away pictures that people can open today.

One warning needs separate treatment. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says only that the stream has no wavefronts for worker threads to use. A whole picture may be given up to 4 threads, so a perfectly valid photo coded without wavefronts can probably trigger it. If it were passed on, sound pictures would gain a warning and strict decoding would refuse them, depending on how many cores the machine has. I therefore skip that code and carry on with the queue, so a stream whose only warning is this one returns `heif_error_Ok` with no added warning in either mode.

The queue should be read after a successful copy, because the warnings need an image to attach to; if the copy fails, its own error is returned as before. When strict decoding refuses the picture, the image already exists, so `decodeImage` has to release it and reset `*out`, otherwise it would leak or be returned beside an error. The message from `de265_get_error_text` can be returned directly, as the existing error path already does. Tests should pin down a damaged stream that still yields a picture, decoded both ways: a warning in one case, an error and no image in the other. A sound stream without wavefronts, decoded strictly on several threads, should still succeed. If any existing test decodes a damaged file strictly, its expectation still has to be checked.

@@ -204,6 +204,20 @@
     return ok();
 }
 
+// What libde265 found wrong in the stream but decoded past (a slice that ends early, a bad header): a
+// warning on the picture, or an error when decoding strictly.
+heif_error passOnWarnings(de265_decoder_context* context, bool strict, heif_image* image) {
+    for (de265_error warning = de265_get_warning(context); warning != DE265_OK;
+         warning = de265_get_warning(context)) {
+        // Says only that the stream has no wavefronts for our threads; the picture is sound.
+        if (warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING) continue;
+        const heif_error error = decoderError(de265_get_error_text(warning));
+        if (strict) return error;
+        heif_image_add_decoding_warning(image, error);
+    }
+    return ok();
+}
+
 heif_error decodeImage(void* decoder, heif_image** out) {
     auto* owned = static_cast<Decoder*>(decoder);
     *out = nullptr;
@@ -216,7 +230,13 @@
         if (const de265_image* picture = de265_get_next_picture(owned->context)) {
             const heif_error copied = copyPicture(picture, owned->strict, out);
             de265_release_next_picture(owned->context);
-            return copied;
+            if (copied.code != heif_error_Ok) return copied;
+            const heif_error passed = passOnWarnings(owned->context, owned->strict, *out);
+            if (passed.code != heif_error_Ok) {
+                heif_image_release(*out);
+                *out = nullptr;
+            }
+            return passed;
         }
         if (error != DE265_OK) return decoderError(de265_get_error_text(error));
     }
